With a world transform set in GM_ADVANCED, drawing follows it only in part. Text stays horizontal on the device and ignores the transform's scale, wide pens ignore that scale too, and ellipses and PatBlt fills come out squashed or vanish when the transform tilts them. A page printed with a quarter turn therefore gets turned lines but unturned labels. Text with its white box, pen widths and dashes, ellipses and fills should all follow the world transform, so that a turned or scaled page keeps its appearance. Drawing without a world transform must stay exactly as it is.

The world transform is meant to turn and scale everything drawn in GM_ADVANCED, but TextOut, Ellipse and PatBlt each use only part of it, and ApplyPen uses none. The first three send single points through ToDevice, which applies the transform, and then build the rest of the shape as if the device axes were still the logical axes. A point carries no direction and no size, so both are lost.

Text shows this most clearly. TextOut takes its pixel height from m_scaleY alone, maps the top-left corner, and then fills an upright QRect and draws the string horizontally from there. The printing code selects GM_ADVANCED and a quarter turn, and the view draws numbers with TextOut, so labels on such a page very probably lie across the drawing they belong to.

Take a world transform of rotate(90), a scale of 1, a viewport origin of (300, 0) and text at logical (100, 50). The corner maps to (250, 100). If the text is 30 pixels wide and 12 high, the white box now covers x from 250 to 280 and y from 100 to 112. A logical line from (100, 50) to (130, 50) runs from (250, 100) down to (250, 130), at a right angle to that text.

The cure is to draw the text in its own small frame: origin at the mapped corner, axes turned by the world transform. The same box then spans x from 238 to 250 and y from 100 to 130, with the baseline parallel to the line. The mapped corner is still rounded to a whole pixel, so the anchor does not move.

That frame needs some care, because the font size and its metrics are already in pixels after the window-to-viewport scale. Passing the text through the full logical-to-device map would apply that scale twice. I need the world transform expressed in pixels instead: undo the page scale, apply the world transform, then apply the page scale again. This leaves m11 and m22 alone, multiplies m12 by scaleY over scaleX, and multiplies m21 by the inverse ratio.

The ratio also handles a flipped axis. With scales of 0.5 and -0.5, the rotate(90) value of 1 in m12 becomes -1, so the text runs up the device, which is where a logical line to the right goes under the same mapping. Neither division can hit zero, since SetExtent refuses an extent with a zero axis and MM_TEXT uses 1 by 1. A mirroring world transform will mirror the text as well, which is what following the transform means.

The painter may already carry a transform from its owner, for example in a print preview. I therefore combine the text frame with the painter's present transform instead of replacing it, and put the saved one back after drawText. Leaving the frame in place would displace every later line and figure. A full save and restore of the painter would also work, but only the transform needs protecting here, because TextOut already marks the pen as no longer applied.

Pens have the simpler gap. ApplyPen takes the mean of the two page scales as the number of pixels per logical unit and never considers the world transform. With a page scale of 1 and a world scale of 2, a pen of width 4 is turned into a Qt pen for a unit of 1, while the distances between the lines double. The unit should be 2 there, which gives 8 pixels.

A single factor is needed, and the square root of the absolute determinant is the natural one: it is the mean growth of a length, it is exactly 1 for a plain quarter turn, and mirroring does not make it negative. It fits the averaging that ApplyPen already does for unequal axes. The unit also governs user dash patterns, which are in logical units, so dashes grow with the width. A cosmetic pen should stay at one pixel, since that is its definition.

Ellipse and PatBlt derive an upright box from two opposite corners. That is sound for scaling and quarter turns, because an upright box stays upright, but it fails for any other angle. With rotate(45) and a viewport origin of (200, 50), the circle from (0, 0) to (100, 100) has mapped corners (200, 50) and (200, 191). The width is 0, so Ellipse returns true and paints nothing. A PatBlt of the same area builds a rectangle of zero width and also fills nothing.

For those transforms I map the figure itself. The ellipse becomes a QPainterPath mapped through the world transform and the page scale and offset, so the circle above keeps its radius of 50 around about (200, 120.7). The pen is applied after the path is mapped, so its pixel width is not scaled a second time. PatBlt fills the polygon through its four mapped corners: (200, 50), (271, 121), (200, 191) and (129, 121).

I could send every figure through paths, but then unturned and quarter-turned boxes might land on different pixels from those drawEllipse and fillRect give today. The path route is therefore taken only when the transform really tilts a box. The test for that is whether both off-diagonal or both diagonal elements are zero, with qFuzzyIsNull absorbing the tiny remainders that a sine or cosine may leave. Quarter turns thus keep the existing box code and the cached images for small ellipses.

A few edge cases follow from this. Ellipse accepts its corners in either order, so the rectangle has to be normalised before it enters the path, and a box with no width or height still counts as drawn with nothing painted. PatBlt must set normal composition on the tilted route and clear m_penApplied as it does now, or a later XOR line would use the wrong mode. The mapping already invalidates the pen when the transform changes, so no new flag is needed.

Tests should check that a quarter turn puts the white text box along the turned direction, and that a line drawn after TextOut lands where it did before, which proves the painter's transform is restored. A pen of width 4 under a world scale of 2 should measure 8 pixels across. At 45 degrees, the centre of the circle and of the fill should carry the brush colour. Pixel comparisons without a world transform should stay identical, since every new branch depends on m_useWorld.

@@ -5,13 +5,15 @@
  * rounds the result to whole pixels. The pen and the brush reach the painter lazily: setters and
  * mapping changes clear m_penApplied or m_brushApplied, and the drawing calls apply them only when
  * cleared. SaveDC and RestoreDC keep a stack of captured states, and small ellipses are copied
- * from cached images.
+ * from cached images. A world transform also turns and scales text and scales wide pens; when it
+ * tilts upright boxes, ellipses and fills are drawn as paths instead of device boxes.
  */
 #include "platform/drawing/CDC.h"
 
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,31 @@
 
 // Ellipses up to this many pixels across are copied from a ready image.
 constexpr int kLargestSprite = 256;
+
+// Whether upright boxes stay upright under a world transform, as they do when it only scales,
+// moves, mirrors or makes quarter turns. Two opposite corners then still describe the whole box.
+bool KeepsBoxesUpright(const QTransform& world)
+{
+    // The fuzzy test accepts the tiny remainders that a sine or cosine leaves in place of 0.
+    const bool straight = qFuzzyIsNull(world.m12()) && qFuzzyIsNull(world.m21());
+    const bool quarterTurned = qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22());
+    return straight || quarterTurned;
+}
+
+// The mean factor by which a world transform stretches lengths; 1 for a plain turn or mirroring.
+double WorldScale(const QTransform& world)
+{
+    return std::sqrt(std::abs(world.determinant()));
+}
+
+// The turn and stretch of a world transform for something already measured in pixels. This is the
+// page scale undone, the world transform without its offset, and the page scale applied again; on
+// a flipped axis the turn therefore goes the other way round, as lines do.
+QTransform WorldInPixels(const QTransform& world, double scaleX, double scaleY)
+{
+    return QTransform(world.m11(), world.m12() * scaleY / scaleX,
+                      world.m21() * scaleX / scaleY, world.m22(), 0.0, 0.0);
+}
 
 QPainter::CompositionMode CompositionFor(int rop2)
 {
@@ -357,7 +384,10 @@
         return;
     // Wide pens are measured in logical units; mean of the two axes keeps
     // them round under a slightly anisotropic map.
-    const double unit = (std::abs(m_scaleX) + std::abs(m_scaleY)) / 2.0;
+    double unit = (std::abs(m_scaleX) + std::abs(m_scaleY)) / 2.0;
+    // The world transform stretches logical units before the page scale does.
+    if (m_useWorld)
+        unit *= WorldScale(m_world);
     m_painter->setPen(m_pen->ToQPen(unit));
     m_painter->setCompositionMode(CompositionFor(m_rop2));
     m_penApplied = true;
@@ -387,6 +417,21 @@
 {
     if (!m_painter)
         return false;
+    if (m_useWorld && !KeepsBoxesUpright(m_world)) {
+        // As below, a box without width or height counts as drawn.
+        if (left == right || top == bottom)
+            return true;
+        ApplyPen();
+        ApplyBrush();
+        // Two device corners cannot describe a tilted figure, so its outline is mapped instead.
+        // The pen is in pixels already and must not be mapped again, so the painter's own
+        // transform is left alone.
+        QPainterPath figure;
+        figure.addEllipse(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized());
+        const QTransform page(m_scaleX, 0.0, 0.0, m_scaleY, m_offsetX, m_offsetY);
+        m_painter->drawPath((m_world * page).map(figure));
+        return true;
+    }
     const QPoint a = ToDevice(left, top);
     const QPoint b = ToDevice(right, bottom);
     // The figure spans the box less its right and bottom pixel rows.
@@ -449,7 +494,17 @@
     // The font keeps its height in logical units; map it to pixels.
     const int pixels = int(std::lround(std::abs(m_font->GetLogicalHeight() * m_scaleY)));
     const QFontMetrics& metrics = m_font->MetricsAt(pixels);
-    const QPoint at = ToDevice(x, y);
+    QPoint at = ToDevice(x, y);
+    const QTransform painterTransform = m_painter->transform();
+    if (m_useWorld) {
+        // The text and its box are laid out from (0, 0) in a frame that starts at the mapped
+        // corner and is turned and stretched as the world transform asks. The frame is combined
+        // with whatever transform the painter's owner has set.
+        const QTransform frame = WorldInPixels(m_world, m_scaleX, m_scaleY)
+            * QTransform::fromTranslate(at.x(), at.y());
+        m_painter->setTransform(frame, true);
+        at = QPoint();
+    }
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The text always goes on an opaque white box as wide as its advance and as tall as its font,
     // in black, drawn at the baseline with normal composition.
@@ -457,6 +512,9 @@
     m_painter->setFont(m_font->FontAt(pixels));
     m_painter->setPen(Qt::black);
     m_painter->drawText(QPoint(at.x(), at.y() + metrics.ascent()), text);
+    // The other drawing calls map to device pixels themselves and need the painter as it was.
+    if (m_useWorld)
+        m_painter->setTransform(painterTransform);
     // The text drawing replaced the painter's pen and composition, so the next line or figure must
     // apply its own again.
     m_penApplied = false;
@@ -468,6 +526,19 @@
     // Only PATCOPY is supported; any other operation returns false with nothing drawn.
     if (!m_painter || rop != PATCOPY)
         return false;
+    if (m_useWorld && !KeepsBoxesUpright(m_world)) {
+        // A tilted rectangle needs all four of its corners.
+        QPainterPath outline;
+        outline.moveTo(ToDevice(x, y));
+        outline.lineTo(ToDevice(x + width, y));
+        outline.lineTo(ToDevice(x + width, y + height));
+        outline.lineTo(ToDevice(x, y + height));
+        outline.closeSubpath();
+        m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        m_painter->fillPath(outline, m_brush->GetColour());
+        m_penApplied = false;
+        return true;
+    }
     const QPoint a = ToDevice(x, y);
     // Both corners are mapped, so the size follows the mapping; min and abs give the right
     // rectangle on a flipped axis.
